The overload test cases cannot use a negative number as the first argument of an ordinary method call. A leading minus in a case's arguments is read as a marker for calling through the class table, so `-1, 'v'` silently loses both its sign and its receiver. A case should say openly which way it calls, and negative keys should be covered. Calls through the class table also need wider coverage: a proper receiver, with and without a zoom, and several wrong ones. Writing the receiver out should be shown to give the same result as the colon call.

A case currently describes its call through `arguments`, and the first character of that string has a second job. Both `scores()` and `call()` test `c.arguments.rfind('-', 0) == 0`. When the test is true, they drop that character and treat the rest as a call through `OSM`. Otherwise `proc` is the receiver. The field's own comment, "Lua expressions after the receiver", mentions none of this.

The trouble is that a minus is also the start of a valid Lua expression. With `-1, 'v'` as the arguments of an attribute case, `scores()` computes the list `1, 'v'` and returns that, so argument 1 is a plain number and both candidates score 0. `call()` then runs `OSM.Attribute(1, 'v')`, which fails with a mismatch. The author meant `proc:Attribute(-1, 'v')`, and nothing reports that the case was read differently.

With the call form stated separately, the same string gives the list `proc, -1, 'v'`. The receiver fits, and the number -1 fits the string key by conversion, so candidate 0 has the right argument count and scores 200. Candidate 1 has no zoom to read and scores 0. The recorded call is `Attribute(-1,v)`. These values follow from the scoring rules that the comment in `OverloadCase` states.

One could dodge the marker with a leading space or with parentheses around the number, but that leaves the trap for the next author. Another prefix character would only move the problem, because the string holds free Lua text. The distinction belongs to the case and not to the text, so I make it a small enum, `CallForm`, with the values `colon` and `dot`. I name the values after the punctuation a script author would type, since that punctuation is what decides how argument 1 gets there.

I put the new field last in `OverloadCase` and give it the default `CallForm::colon`. The cases are aggregate initialisers, so the ones that call on `proc` stay exactly as they are, and only a class table call has to say something extra. The two cases that start with the marker today, `NoReceiver` and `TableReceiver`, lose the minus and name `CallForm::dot` instead. The Lua text they produce is the same as before, so they keep checking what they check now.

The two helper methods also repeat the marker test, and they have to agree for a case to mean anything: the scores must concern the same arguments that the method receives. I therefore give the complete list one home in `argumentList()`. For a dot call it is `arguments` unchanged, and for a colon call it is `proc` followed by the arguments. `scores()` returns that list to the stack, while `call()` still writes the call the way a script would, because the colon syntax itself is part of what is being exercised.

Empty arguments need a little care. A colon call without arguments must give the list `proc` with no trailing comma, which the present code also handles. A dot call without arguments gives an empty list, and `return ` with nothing after it is valid Lua that leaves an empty stack. I add a case for each, `NothingAfterReceiver` and `NothingAtAll`. Both score 0 and 0 and must end in a mismatch, the first for want of a key and the second for want of a receiver.

For negative numbers I want more than the single key. `-1, 'v', -2` should score 49 for candidate 0, which fits by conversion with one surplus argument, and 200 for candidate 1, so the call records `Attribute(-1,v,-2)`. That also shows that a negative zoom arrives with its sign. The numeric and boolean methods get one case each, and a lone `-1` must still be a mismatch because the value is missing.

The dot form today has only failing cases, so nothing shows that a class table call can succeed. `DotReceiver` passes `proc, 'k', 'v'` and expects 255 and 0, just as `TwoStrings` does with the colon. `DotReceiverAndZoom` does the same for the numeric method with a zoom, where candidate 0 has one surplus argument and scores 99 while candidate 1 fits exactly at 255. A dot call that scored well but picked the wrong candidate would show up in the recorded text.

The wrong receivers I add are ones a script can plausibly pass: the class table itself, which is what `OSM:Attribute('k', 'v')` would send, nil, a file handle, a negative number, and the processor in last place. The file handle is the most interesting, because it is a full userdata like the real receiver. The binding recognises its own objects by a marker in the metatable, and a file handle has none, so both candidates must score 0. `NegativeReceiver` also shows that a minus in a dot call now means the same as anywhere else.

Beyond single cases, there is a general rule worth pinning down: the colon is only shorthand for passing the receiver first. A second parameterised test takes each case, replaces its arguments by `argumentList(c)`, switches it to the dot form and expects the same recorded call, or a failure with no recorded call. This runs the method on precisely the list that `scores()` examined. For cases that are dot calls already it repeats the same call, which is harmless and spares a skip condition. The long argument lists go through it too, so the tie cases are checked in both forms.

The existing assertions in `ScoresAndChooses` need no change. A mismatch must still begin with the fixed opening and leave `processor.calls` empty, and a success must still record exactly one call. I deliberately check no more of the mismatch text here, since these cases are about scores and choice. The comments that explained the backwards search go with the code they described, and the one on `arguments` now says what the string holds in either form.

@@ -15,10 +15,18 @@
 // pair.
 enum class Method { attribute, numeric, boolean };
 
+// How a case writes its call, which decides where the receiver comes from.
+enum class CallForm {
+  colon,  // proc:Method(arguments): proc is passed ahead of the arguments
+  dot,    // OSM.Method(arguments): the first argument stands in the receiver's place
+};
+
 struct OverloadCase {
   const char *name;
   Method method;
-  std::string arguments;  // Lua expressions after the receiver
+  // Lua expressions between the parentheses of the call. They include the receiver, if there is to
+  // be one, only with CallForm::dot.
+  std::string arguments;
   // Candidate 0 is the signature without zoom, candidate 1 the one with it. In the table an exact
   // fit scores 255, one that needs a conversion 200, and 0 means no fit. With n surplus arguments
   // an exact fit scores 100 - n but at least 51, a converted one 50 - n but at least 1, so a
@@ -26,6 +34,7 @@
   int score0;
   int score1;
   std::string call;  // what the chosen candidate received, "" for a mismatch
+  CallForm form = CallForm::colon;
 };
 void PrintTo(const OverloadCase &c, std::ostream *os) { *os << c.name; }
 
@@ -39,14 +48,15 @@
 
 class OverloadTest : public ScriptFixture, public testing::WithParamInterface<OverloadCase> {
  protected:
-  // The scores of the call's arguments, the receiver first unless the
-  // arguments start with "-" (a call through the class table).
+  // Everything the method receives, from argument 1 on, as a list of Lua expressions.
+  static std::string argumentList(const OverloadCase &c) {
+    if (c.form == CallForm::dot) return c.arguments;
+    return c.arguments.empty() ? "proc" : "proc, " + c.arguments;
+  }
+
+  // The scores of both candidates for the arguments the method receives.
   std::vector<int> scores(const OverloadCase &c) {
-    // Searching backwards from position 0 can match only at position 0, so this is a test for a
-    // leading "-".
-    const bool viaClassTable = c.arguments.rfind('-', 0) == 0;
-    const std::string list = viaClassTable ? c.arguments.substr(1)
-                                           : "proc" + (c.arguments.empty() ? "" : ", " + c.arguments);
+    const std::string list = argumentList(c);
     // Returning the list leaves the values from index 1 upwards, just as a bound C function would
     // find its arguments.
     EXPECT_TRUE(leaveResults("return " + list));
@@ -62,13 +72,10 @@
   }
 
   LuaOutcome call(const OverloadCase &c) {
-    const bool viaClassTable = c.arguments.rfind('-', 0) == 0;
-    const std::string code = viaClassTable
-                                 ? std::string("OSM.") + methodName(c.method) + "(" + c.arguments.substr(1) + ")"
-                                 : std::string("proc:") + methodName(c.method) + "(" + c.arguments + ")";
-    // The colon passes proc as the first argument, so the method gets the same list that scores()
-    // put on the stack.
-    return run(code);
+    const std::string prefix = c.form == CallForm::dot ? "OSM." : "proc:";
+    // The colon passes proc as the first argument and the dot adds nothing, so in both forms the
+    // method gets the same list that scores() put on the stack.
+    return run(prefix + methodName(c.method) + "(" + c.arguments + ")");
   }
 };
 
@@ -90,6 +97,19 @@
   }
 }
 
+// The colon is only shorthand: with the receiver written out, a call through the class table must
+// end the same way. A case that uses the dot already just repeats its call.
+TEST_P(OverloadTest, ReceiverWrittenOutGivesTheSame) {
+  OverloadCase c = GetParam();
+  c.arguments = argumentList(c);
+  c.form = CallForm::dot;
+  const LuaOutcome outcome = call(c);
+  EXPECT_EQ(outcome.ok, !c.call.empty()) << outcome.error;
+  std::vector<std::string> expected;
+  if (!c.call.empty()) expected.push_back(c.call);
+  EXPECT_EQ(processor.calls, expected);
+}
+
 // The leading comma lets the list follow other arguments: numbers(2) is ", 1, 2". With the
 // receiver, 'k' and 'v', numbers(50) makes 53 arguments, and its first number falls into the zoom
 // slot of candidate 1.
@@ -104,6 +124,12 @@
     testing::Values(
         OverloadCase{"TwoStrings", Method::attribute, "'k', 'v'", 255, 0, "Attribute(k,v)"},
         OverloadCase{"NumberValue", Method::attribute, "'k', 2", 200, 0, "Attribute(k,2)"},
+        // A minus in front is the sign of the key, nothing more.
+        OverloadCase{"NegativeKey", Method::attribute, "-1, 'v'", 200, 0, "Attribute(-1,v)"},
+        OverloadCase{"NegativeKeyAndZoom", Method::attribute, "-1, 'v', -2", 49, 200, "Attribute(-1,v,-2)"},
+        OverloadCase{"NegativeKeyNumeric", Method::numeric, "-1, -2.5", 200, 0, "AttributeNumeric(-1,-2.5)"},
+        OverloadCase{"NegativeKeyBoolean", Method::boolean, "-1, true, -3", 49, 200, "AttributeBoolean(-1,true,-3)"},
+        OverloadCase{"NegativeKeyOnly", Method::attribute, "-1", 0, 0, ""},
         OverloadCase{"NumberZoom", Method::attribute, "'k', 'v', 12", 99, 255, "Attribute(k,v,12)"},
         OverloadCase{"StringZoom", Method::attribute, "'k', 'v', '12'", 99, 200, "Attribute(k,v,12)"},
         OverloadCase{"ZoomNotANumber", Method::attribute, "'k', 'v', 'x'", 99, 0, "Attribute(k,v)"},
@@ -115,8 +141,21 @@
         OverloadCase{"BooleanFromString", Method::boolean, "'k', 'x'", 200, 0, "AttributeBoolean(k,true)"},
         OverloadCase{"BooleanAbsent", Method::boolean, "'k'", 49, 0, "AttributeBoolean(k,false)"},
         OverloadCase{"BooleanZoom", Method::boolean, "'k', true, 10", 99, 255, "AttributeBoolean(k,true,10)"},
-        OverloadCase{"NoReceiver", Method::attribute, "-'k', 'v'", 0, 0, ""},
-        OverloadCase{"TableReceiver", Method::attribute, "-setmetatable({}, OSM), 'k', 'v'", 0, 0, ""},
+        OverloadCase{"NothingAfterReceiver", Method::attribute, "", 0, 0, ""},
+        // Through the class table a call succeeds only with a bound object as argument 1.
+        OverloadCase{"DotReceiver", Method::attribute, "proc, 'k', 'v'", 255, 0, "Attribute(k,v)", CallForm::dot},
+        OverloadCase{"DotReceiverAndZoom", Method::numeric, "proc, 'k', 2.5, 12", 99, 255,
+                     "AttributeNumeric(k,2.5,12)", CallForm::dot},
+        OverloadCase{"NothingAtAll", Method::attribute, "", 0, 0, "", CallForm::dot},
+        OverloadCase{"NoReceiver", Method::attribute, "'k', 'v'", 0, 0, "", CallForm::dot},
+        OverloadCase{"ReceiverLast", Method::attribute, "'k', 'v', proc", 0, 0, "", CallForm::dot},
+        OverloadCase{"NilReceiver", Method::attribute, "nil, 'k', 'v'", 0, 0, "", CallForm::dot},
+        OverloadCase{"NegativeReceiver", Method::attribute, "-1, 'k', 'v'", 0, 0, "", CallForm::dot},
+        OverloadCase{"TableReceiver", Method::attribute, "setmetatable({}, OSM), 'k', 'v'", 0, 0, "", CallForm::dot},
+        // What OSM:Attribute('k', 'v') would pass.
+        OverloadCase{"ClassTableReceiver", Method::attribute, "OSM, 'k', 'v'", 0, 0, "", CallForm::dot},
+        // A full userdata, but not one of the binding's.
+        OverloadCase{"ForeignReceiver", Method::attribute, "io.stdout, 'k', 'v'", 0, 0, "", CallForm::dot},
         // 53 arguments: both fit exactly and score 51; candidate 0 wins the tie.
         OverloadCase{"TieGoesToTheFirst", Method::attribute, "'k', 'v'" + numbers(50), 51, 51, "Attribute(k,v)"},
         OverloadCase{"OneFewerPrefersTheSecond", Method::attribute, "'k', 'v'" + numbers(49), 51, 52,
